The status report test only looks at the push token section while a token is waiting for upload. Nothing checks what `kindrel --status` says after the backend refuses the token, after it accepts it, or after the token is deleted on unpairing, so a wrong flag there would go unnoticed. Please cover those states, including that an accepted token does not show up in the report.

The services are shared by the whole test process, and today they are only put back at the very end, which a failing check skips. Each case should leave them clean even when it fails.

The present test sets a local push token, starts the heartbeat timer, takes two reports and checks that neither the push token nor the device token appears in the text of the first. It never calls `uploadTokenIfNeeded()` or `deleteToken()`, so the push token is only ever reported as waiting. The service has more states than that: a token the backend has accepted, and uploads switched off after a deletion. A report that always gave `hasPendingToken` as true whenever a token exists would still satisfy this test.

The second weakness is the restoring of shared state. The test sets the time scale to 1 in its first line and calls `setTimeScaleForTesting(0)` in its last. A failing `QCOMPARE` or `QVERIFY` returns from the function at once, so a failure in between leaves the scale overridden, and possibly the heartbeat timer running as well. With a single case this does little harm. A second case would inherit those leftovers, and one failure could then cause another that has nothing to do with it.

Qt Test already has the right tool: it runs `init()` before every case and `cleanup()` after it, also when the case has failed. I move the time scale into these two functions. `cleanup()` also stops the heartbeat, clears the local token, forgets the uploaded one and turns uploads back on. The last two are needed because the new case changes both, and the existing case expects a token that is still pending. An alternative is to use fresh service objects, since the services can be constructed by tests. But the report presumably reads the `shared()` instances, so a fresh service would not appear in it.

The existing case keeps its own `stop()` call on the heartbeat. It is part of what that case checks, because the next comparison expects `isRunning` to be false in a new report. The later `stop()` in `cleanup()` then reaches a heartbeat that is already stopped, which should be harmless, and it matters when a check fails before the explicit call.

The new case follows one token through its life on a `RecordingBackend`. The script for `kPushTokenPath` answers 500 first and 200 after that, and the backend repeats the last reply of a script, so the deletion gets a 200 too. I script the refusal first because `uploadTokenIfNeeded()` keeps the token pending unless the answer is 200. A case with only the successful upload would not notice a report that drops the flag after any attempt. The pairing comes from `pairWithTestDevice()`, since an upload only happens on a paired device.

Take the token `c0ffee0123456789`. After the 500, the section must be `isEnabled` true and `hasPendingToken` true. After the 200, it must be true and false. After `deleteToken()`, it must be false and false, because that call turns uploads off and forgets both tokens. Under the present lines, neither of the last two combinations is ever produced, so neither can be checked.

I compare the whole `pushToken` object each time rather than single flags. An extra key therefore fails the case, which matters in a report that must not reveal the token. After the accepted upload, I also search the serialized report for the token. At that moment the service holds the value twice, as the local token and as the last uploaded one, so the report has a second property through which it could leak. The existing search runs on a report taken before any upload and cannot catch that.

Every check in the new case needs a new report, because a report is a snapshot. A small private helper, `pushTokenSection()`, calls `statusReport()` and returns just that section, so no comparison can use an outdated object by mistake. The token text becomes a member of the test class, because both cases now need it. I prefer that to a constant at namespace scope: the test programs can be built with several sources in one unit, where a common name could clash.

The upload and the deletion are coroutines, so the case starts each with `startTask` and waits for `done` with `QTRY_VERIFY` before it reads the report. Without that wait, the 500 step could pass simply because no answer has arrived yet. The comments at the top of the file and above the class have to change as well, since the test no longer covers just one moment and no longer restores things at its own end.

@@ -1,4 +1,5 @@
-// The reporting services' part of the status report that `kindrel --status` prints.
+// The reporting services' part of the status report that `kindrel --status` prints, and how its
+// push token section follows the token from upload to deletion.
 #include "app/StatusReport.h"
 #include "foundation/TimeScale.h"
 #include "reporting/AppHeartbeatService.h"
@@ -14,13 +15,23 @@
 using namespace kindrel;
 using namespace kindrel::test;
 
-// The services are reached through shared(), so they outlive the test: it starts the heartbeat
-// timer and changes the time scale, and sets both back at the end.
+// The services are reached through shared(), so they outlive each case: cleanup() stops the
+// heartbeat, forgets the push token and restores the time scale, also when a check fails and
+// ends the case early.
 class StatusReportTest : public QObject {
     Q_OBJECT
 private slots:
+    void init() { setTimeScaleForTesting(1); } // no timer fires during a case
+
+    void cleanup() {
+        AppHeartbeatService::shared().stop();
+        PushTokenService::shared().setLocalToken(std::nullopt);
+        PushTokenService::shared().forgetUploadedToken();
+        PushTokenService::shared().setEnabled(true); // deleteToken() turns uploads off
+        setTimeScaleForTesting(0);
+    }
+
     void reportingServices() {
-        setTimeScaleForTesting(1); // no timer fires during the test
         RecordingBackend backend;
         // The answer has to be in place before fetchStatus() asks for it. It leaves out the block
         // reason, the remaining time and the timezone on purpose, to show how absent values are
@@ -30,8 +41,7 @@
                            200, R"({"is_blocked":false,"is_paused":false,"has_limit":true,)"
                                 R"("daily_limit_minutes":90})"));
         storePairing(QStringLiteral("mia7f3c2"), kTestDeviceToken, kTestDeviceId);
-        const QString token = QStringLiteral("c0ffee0123456789");
-        PushTokenService::shared().setLocalToken(token);
+        PushTokenService::shared().setLocalToken(m_token);
         AppHeartbeatService::shared().scheduleTimer();
         // A single fetch, not polling: the report below therefore holds a fetched status while
         // isPolling stays false.
@@ -63,7 +73,7 @@
         const QByteArray text = QJsonDocument(report).toJson();
         // Searching the serialized text covers the entire report, including sections not compared
         // above.
-        QVERIFY(!text.contains(token.toUtf8()));
+        QVERIFY(!text.contains(m_token.toUtf8()));
         QVERIFY(!text.contains(kTestDeviceToken.toUtf8()));
 
         AppHeartbeatService::shared().stop();
@@ -71,8 +81,39 @@
         // was running.
         QCOMPARE(statusReport().value("appHeartbeat").toObject().value("isRunning"),
                  QJsonValue(false));
-        setTimeScaleForTesting(0);
     }
+
+    // A token stays pending until the backend accepts it; deleting it also turns uploads off.
+    void pushTokenFromUploadToDeletion() {
+        RecordingBackend backend;
+        backend.queueJson(kPushTokenPath, 500, "{}");
+        backend.queueJson(kPushTokenPath, 200, "{}"); // repeats, so it answers the deletion too
+        pairWithTestDevice();
+        PushTokenService& service = PushTokenService::shared();
+        service.setLocalToken(m_token);
+
+        const auto refused = startTask(service.uploadTokenIfNeeded());
+        QTRY_VERIFY(refused->done);
+        QCOMPARE(pushTokenSection(), (QJsonObject{{"isEnabled", true}, {"hasPendingToken", true}}));
+
+        const auto accepted = startTask(service.uploadTokenIfNeeded());
+        QTRY_VERIFY(accepted->done);
+        QCOMPARE(pushTokenSection(),
+                 (QJsonObject{{"isEnabled", true}, {"hasPendingToken", false}}));
+        // The service now also keeps the token as the uploaded one; the report shows neither.
+        QVERIFY(!QJsonDocument(statusReport()).toJson().contains(m_token.toUtf8()));
+
+        const auto deleted = startTask(service.deleteToken());
+        QTRY_VERIFY(deleted->done);
+        QCOMPARE(pushTokenSection(),
+                 (QJsonObject{{"isEnabled", false}, {"hasPendingToken", false}}));
+    }
+
+private:
+    // Taken from a new report at every call.
+    static QJsonObject pushTokenSection() { return statusReport().value("pushToken").toObject(); }
+
+    const QString m_token = QStringLiteral("c0ffee0123456789");
 };
 
 KINDREL_TEST_MAIN(StatusReportTest)
